In the report editor, replacing the marks runs two nearly identical passes, one returning earlier marks to plain black and one showing new marks red and bold. The passes repeat the same block selection, yet only one of them checks that the block exists. The rule that an empty document has no lines is also written twice, once in lines() and once in lineCount().

Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The displayed text, colours, weights, line counts and marks must stay exactly as they are.

setMarkedLines ends with two loops that do the same work. The first goes over m_marked and merges the plain format, and the second goes over marks and merges the marked format. Both look up a block with findBlockByNumber, select from b.position() to b.position() + b.length() - 1, and call mergeCharFormat. The two formats are also built by matching sequences of setForeground and setFontWeight. Only the list, the colour and the weight really differ.

The copies have already drifted apart in two respects. The first loop skips a block that is not valid and the second does not, and only the first explains why length() needs one subtracted. The missing check is probably harmless, because the header promises that marks outside the text are ignored, so marks should hold only existing lines by then. Still, a reader has to work that out, and anyone who changes how a line is selected has to remember both loops.

The second repetition is smaller. lines() asks doc->isEmpty() and returns an empty vector, and lineCount() asks the same question and returns 0. Both depend on one fact about QTextDocument: an empty document still has one block. Only lines() carries a comment about it, so lineCount() looks like a plain conditional with no stated reason.

For the marks I want one file-local function, formatLines, that takes the cursor, a list of line numbers, a colour and a weight. It builds the QTextCharFormat, finds each block, skips invalid ones, selects the text without the separator and merges the format. setMarkedLines then calls it twice, with m_marked in black and QFont::Normal, and with marks in red and QFont::Bold. The document comes from the cursor, so it needs no separate parameter and the two cannot disagree.

A private member function would also work, but it needs a declaration in the header, and nothing in this job touches the editor's state beyond the cursor. Another tempting shortcut is to select the whole document, make it plain, and then mark the new lines. That would remove the first pass, but it would touch every line of a long report just to change a few, and the present code formats only the lines that were marked. Keeping two short calls preserves that.

The order of the calls matters. Suppose m_marked is {1} and the new marks are {1, 3}. Today line 1 is first merged with black and normal weight, then with red and bold, and line 3 is merged with red and bold. With formatLines called for m_marked first and for marks second, the same merges happen in the same sequence, so lines 1 and 3 end up red and bold. Reversing the calls would leave line 1 plain black, so a short comment there is worthwhile.

The selection arithmetic has to survive the move unchanged. For a text with the lines "a", "bb" and "c", block 1 starts at position 2 and has length 3, counting its separator. The present code selects from 2 to 4, which covers "bb" only, and formatLines computes the same two positions. For an empty line the length is 1, so both cursor positions coincide and mergeCharFormat runs without a selection, exactly as it does now.

The edit block stays in setMarkedLines, with beginEditBlock before both calls and endEditBlock after them. If formatLines opened its own, the document could be laid out twice for one change of marks, which is what the existing comment about a single edit block is there to avoid. The validity check in the shared function keeps the case of a remembered mark whose block has gone after a direct call of clear(). For the new marks it should simply never trigger.

For the line count, lines() can call lineCount(), return at once when the count is 0, and otherwise use the count for the reserve. The explanation about the single block then belongs in lineCount(), where the rule is decided. A document holding "a", an empty line and "c" has three blocks, so lineCount() gives 3 and lines() gives three strings, before and after. An empty document gives 0 and an empty vector in both versions, and so does a text of one empty line, which the header already documents.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that replacing marks {1} with {1, 3} leaves both lines red and bold, that moving the mark from line 1 to line 2 returns line 1 to black and normal weight, and that setting marks after a direct clear() is safe. For the count, lines().size() should agree with lineCount() for an empty editor, for a single empty line and for a text with an empty line in the middle. All of these should hold under the present code too, which makes them a fair guard for this restructuring.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Gives the text of each of `lines` (0-based block numbers) the colour and weight. The edit block
+// is left to the caller, so that several calls can share one.
+void formatLines(QTextCursor &cursor, const std::vector<int> &lines, const QColor &color,
+                 QFont::Weight weight) {
+    QTextCharFormat format;
+    format.setForeground(color);
+    format.setFontWeight(weight);
+
+    const QTextDocument *doc = cursor.document();
+    for (int line : lines) {
+        const QTextBlock b = doc->findBlockByNumber(line);
+        // A remembered mark can name a block that no longer exists, for example after
+        // QPlainTextEdit::clear() is called directly.
+        if (!b.isValid())
+            continue;
+        cursor.setPosition(b.position());
+        // length() counts the block separator; one less selects just the line's text.
+        cursor.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+} // namespace
 
 ReportEditor::ReportEditor(QWidget *parent) : QPlainTextEdit(parent) {
     setProperty("reportEditor", true);
@@ -60,33 +86,12 @@
     std::sort(marks.begin(), marks.end());
     marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
 
-    QTextCharFormat plain;
-    plain.setForeground(QColor(Qt::black));
-    plain.setFontWeight(QFont::Normal);
-    QTextCharFormat marked;
-    marked.setForeground(QColor(Qt::red));
-    marked.setFontWeight(QFont::Bold);
-
     QTextCursor cursor(doc);
     // A single edit block, so the document is relaid out once for all the format changes.
     cursor.beginEditBlock();
-    for (int m : m_marked) {
-        QTextBlock b = doc->findBlockByNumber(m);
-        // A remembered mark can name a block that no longer exists, for example after
-        // QPlainTextEdit::clear() is called directly.
-        if (!b.isValid())
-            continue;
-        cursor.setPosition(b.position());
-        // length() counts the block separator; one less selects just the line's text.
-        cursor.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(plain);
-    }
-    for (int m : marks) {
-        QTextBlock b = doc->findBlockByNumber(m);
-        cursor.setPosition(b.position());
-        cursor.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(marked);
-    }
+    // The earlier marks go first, so a line that is in both lists ends up red and bold.
+    formatLines(cursor, m_marked, Qt::black, QFont::Normal);
+    formatLines(cursor, marks, Qt::red, QFont::Bold);
     cursor.endEditBlock();
     m_marked = std::move(marks);
 }
@@ -98,18 +103,18 @@
 
 std::vector<std::string> ReportEditor::lines() const {
     std::vector<std::string> out;
-    const QTextDocument *doc = document();
-    // An empty document still has one block, which without this check would read back as a single
-    // empty line.
-    if (doc->isEmpty())
+    const int count = lineCount();
+    if (count == 0)
         return out;
-    out.reserve(static_cast<std::size_t>(doc->blockCount()));
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+    out.reserve(static_cast<std::size_t>(count));
+    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
         out.push_back(b.text().toStdString());
     return out;
 }
 
 int ReportEditor::lineCount() const {
+    // An empty document still has one block, which without this check would count as a single
+    // empty line.
     return document()->isEmpty() ? 0 : document()->blockCount();
 }
 
